When a data link is moved straight from one open data source to another, ActiveChanged does not fire, so a control can go on showing the old dataset. The link should report itself closed, with no source attached, and then open again on the new source. If a callback picks another source while the link is detaching, that choice should stand.

The link's answers also go stale during state changes. Editing() can end up wrong when ActiveChanged itself changes the state, and the row accessors, MoveBy and Edit can act on a dataset the source has already reported closed. They should follow the source's present state.

The link keeps two cached flags, active_ and editing_, and UpdateState fires ActiveChanged or EditingChanged only when a newly computed flag differs from the cached one. That is a sensible rule as long as the link stays on one source. SetDataSource breaks its assumption: it removes the link from the old source, stores the new pointer, adds the link to the new source, and only then calls UpdateState once. The comparison is therefore between the old source's activity and the new source's activity, with nothing in between.

If both sources are open, the comparison finds no difference in activity. The dataset behind the link has been replaced, its fields and rows are different, and yet ActiveChanged stays silent. A control that builds its columns in ActiveChanged has no reason to rebuild them. AddDataLink may cause a dataset event through the buffer count, but that would depend on ring sizes, so it is not something a control can rely on.

Take a link on source A, whose state is dsEdit, that is moved to source B, whose state is dsBrowse. Under the present lines active is true and active_ is already true, so there is no ActiveChanged. editing is false while editing_ is true, so EditingChanged fires once. The control learns that editing has ended and nothing else. If A had been in dsBrowse as well, UpdateState would have called no callback at all.

I want SetDataSource to leave the old source completely before it takes up the new one: remove the link, set dataSource_ to nullptr, run UpdateState, then attach and run UpdateState again. In the same example the control hears ActiveChanged with Active() false, then EditingChanged with Editing() false, then ActiveChanged with Active() true on B. The rule that callbacks fire only on a real change stays intact, because the link really is inactive for that moment.

The alternative is to keep the single UpdateState call and force one extra ActiveChanged when both sources are open. I reject it because a control would then get ActiveChanged while Active() was true before and after, which no other path in UpdateState produces. It would also need a special case for the editing flag. Detaching and attaching reuses the existing logic unchanged and gives the control a chance to let go of the old dataset's fields.

One difference is visible when the link moves from an open source to a closed one. Today the single ActiveChanged runs with DataSource() already returning the new source. After the change it runs during the detach, when DataSource() returns nullptr, and attaching to the closed source then adds no callback. Detaching with a nullptr argument already gives callbacks that view, so they have to cope with it today. TDataSource itself detaches links through SetDataSource(nullptr), and that route keeps its order: removal, nullptr, one UpdateState.

Running callbacks in the middle of SetDataSource opens a new re-entrancy question, since a callback may itself call SetDataSource. If dataSource_ is no longer nullptr after the detaching UpdateState, the callback has chosen a source and the link is already registered there. Overwriting the pointer would leave that source holding a link that no longer knows it. I let the callback's choice stand and return. The same already holds for the present code, where a nested call made from the final UpdateState is the last one to act.

The second fault is in UpdateState. It reads the source's state once into state, calls ActiveChanged, and then derives editing from that same local. ActiveChanged is a virtual that control code fills in, so the state can change while it runs. Consider an inactive link attached to a source in dsBrowse whose ActiveChanged calls Edit() at once. The dataset goes to dsEdit, and the source presumably passes that on through a nested UpdateState, which sets editing_ to true.

When the outer call resumes, its local still says dsBrowse. It computes editing as false, sees that editing_ is true, sets it back to false and fires EditingChanged a second time. The dataset is in dsEdit while the link claims not to be editing. The opposite case is just as wrong: if the source was in dsEdit and ActiveChanged detaches the link, the outer call sets editing_ to true on a link without a source. Reading the state again after ActiveChanged cures both, because the second comparison then uses dsEdit in the first case and dsInactive in the other.

The third part concerns the time while a source is telling its links one after another. A callback on the first link can query a second link whose active_ is still true although the source already reports dsInactive. MoveBy and Edit call through DataSet() on the strength of active_ alone, so they would reach a closed dataset, or dereference nullptr if the source has lost its dataset. ActiveRecord, SetActiveRecord and RecordCount do check the pointer, but they would still use the ring of a dataset that is being closed.

I put the test for a usable dataset in one file-local function, FollowedDataSet. It requires both that the link has been told it is active and that the source's state is not dsInactive. Dropping the active_ half would let RecordCount() answer a number while Active() is still false, which would only trade one contradiction for another. The helpers need nothing but the public accessors of TDataLink and TDataSource, so the class declaration stays as it is. The reads of activeRecord_ and recordCount_ remain in the member functions, because friendship with TDataSet belongs to the class.

Edit needs the live state for its answer as well. If one link's EditingChanged calls Edit() on a second link that has not been updated yet, the present code asks the dataset to edit again and then returns the second link's old editing_, which is false. With the source in dsEdit, the new code skips the redundant call and returns true. A read-only link still never calls the dataset's Edit, and dsSetKey still counts as editing. Once every link has been told, the cached flag and the live state should agree, so ordinary callers get the result they get now.

For the grid, which sets a ring row while drawing and puts the previous one back afterwards, nothing changes while the dataset is open: the bounds check is the same and the index still goes straight into activeRecord_. The memory dataset's master link probably refreshes its detail rows from these callbacks. Moving it between two open masters will then make it react twice, once to the loss of the master and once to the new one. The final rows should be right, but that handler deserves a check.

Tests should use a link subclass that records each callback together with Active(), Editing() and DataSource(). The main cases are a move between two sources in dsBrowse, expecting two ActiveChanged calls, and the move from dsEdit to dsBrowse, expecting the three callbacks in the order above. Further cases should cover an ActiveChanged that calls Edit(), one that detaches the link, and one that picks a third source while the link is being moved. A pair of links on one source, where the first queries the second during closing, should get 0 from MoveBy and RecordCount and false from Edit.

@@ -1,9 +1,11 @@
 /*
- * Connects a link to a data source and mirrors that source's dataset. SetDataSource moves the link
- * from the old source's list to the new one, then resyncs the cached active and editing flags
- * through UpdateState. The source hands the dataset's events to DataEvent, which unpacks the
- * integer payload and calls the matching protected virtual. The row accessors read the dataset's
- * ring counters directly; while the link is inactive they answer 0 or do nothing.
+ * Connects a link to a data source and mirrors that source's dataset. SetDataSource first detaches
+ * the link from the old source and then attaches it to the new one; each step resyncs the cached
+ * active and editing flags through UpdateState, so a control hears of the change even when both
+ * datasets are open. The source hands the dataset's events to DataEvent, which unpacks the integer
+ * payload and calls the matching protected virtual. The row accessors read the dataset's ring
+ * counters directly; while the link is inactive, or its source already reports the dataset closed,
+ * they answer 0 or do nothing.
  */
 #include "vcl/db/TDataLink.h"
 
@@ -11,6 +13,31 @@
 #include "vcl/db/TDataSource.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the link's source reports at this moment; dsInactive without a source. The cached flags of
+// a link can lag behind it while the source is still telling its links one after another.
+TDataSetState SourceState(const TDataLink& prmLink)
+{
+    const TDataSource* source = prmLink.DataSource();
+    return source != nullptr ? source->State() : dsInactive;
+}
+
+// Unlike the dataset's own edit check, dsSetKey also counts as editing here.
+bool IsEditingState(TDataSetState prmState)
+{
+    return prmState == dsEdit || prmState == dsInsert || prmState == dsSetKey;
+}
+
+// The dataset the link may work on: the link has been told that it is active, and the source still
+// says so. nullptr otherwise.
+TDataSet* FollowedDataSet(const TDataLink& prmLink)
+{
+    const bool usable = prmLink.Active() && SourceState(prmLink) != dsInactive;
+    return usable ? prmLink.DataSet() : nullptr;
+}
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -28,16 +55,24 @@
     }
     if (dataSource_ != nullptr)
     {
+        // The link leaves the old source completely, callbacks included, before it takes up the new
+        // one. Going straight from one open dataset to another would leave active_ as it is, and
+        // the control would not hear that its rows and fields now belong to another dataset.
         dataSource_->RemoveDataLink(this);
+        dataSource_ = nullptr;
+        UpdateState();
+        // A callback may have attached the link to a source of its own choice; that choice stands.
+        if (dataSource_ != nullptr)
+        {
+            return;
+        }
     }
-    dataSource_ = prmDataSource;
-    if (dataSource_ != nullptr)
+    if (prmDataSource != nullptr)
     {
+        dataSource_ = prmDataSource;
         dataSource_->AddDataLink(this);
+        UpdateState();
     }
-    // Runs even when the new source is nullptr, so detaching reports the link as inactive and not
-    // editing.
-    UpdateState();
 }
 
 TDataSet* TDataLink::DataSet() const
@@ -58,16 +93,16 @@
 
 int TDataLink::ActiveRecord() const
 {
-    const TDataSet* dataSet = DataSet();
-    // While inactive this answers 0 instead of touching the dataset's ring.
-    return active_ && dataSet != nullptr ? dataSet->activeRecord_ : 0;
+    const TDataSet* dataSet = FollowedDataSet(*this);
+    // Without an open dataset this answers 0 instead of touching the ring.
+    return dataSet != nullptr ? dataSet->activeRecord_ : 0;
 }
 
 void TDataLink::SetActiveRecord(int prmIndex)
 {
-    TDataSet* dataSet = DataSet();
+    TDataSet* dataSet = FollowedDataSet(*this);
     // Out-of-range indices are ignored, so only rows already in the ring can become current.
-    if (active_ && dataSet != nullptr && prmIndex >= 0 && prmIndex < dataSet->recordCount_)
+    if (dataSet != nullptr && prmIndex >= 0 && prmIndex < dataSet->recordCount_)
     {
         dataSet->activeRecord_ = prmIndex;
     }
@@ -75,31 +110,32 @@
 
 int TDataLink::MoveBy(int prmDistance)
 {
-    return active_ ? DataSet()->MoveBy(prmDistance) : 0;
+    TDataSet* dataSet = FollowedDataSet(*this);
+    return dataSet != nullptr ? dataSet->MoveBy(prmDistance) : 0;
 }
 
 int TDataLink::RecordCount() const
 {
-    const TDataSet* dataSet = DataSet();
+    const TDataSet* dataSet = FollowedDataSet(*this);
     // Capped by this link's buffer count, so a link showing 3 rows of a 10-row ring reports 3.
-    return active_ && dataSet != nullptr ? std::min(dataSet->recordCount_, bufferCount_) : 0;
+    return dataSet != nullptr ? std::min(dataSet->recordCount_, bufferCount_) : 0;
 }
 
 bool TDataLink::Edit()
 {
-    if (!ReadOnly && active_ && !editing_)
+    TDataSet* dataSet = FollowedDataSet(*this);
+    if (!ReadOnly && dataSet != nullptr && !IsEditingState(SourceState(*this)))
     {
-        DataSet()->Edit();
+        dataSet->Edit();
     }
-    // Returns editing_ as it stands after the call; in the code shown, that flag changes only in
-    // UpdateState.
-    return editing_;
+    // Asks the source again after the call. editing_ may still be out of date when another link's
+    // callback calls this before the source has reached this link.
+    return active_ && IsEditingState(SourceState(*this));
 }
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-    const bool active = state != dsInactive;
+    const bool active = SourceState(*this) != dsInactive;
     // Callbacks fire only on a real change. On a switch from dsEdit to dsInactive, ActiveChanged
     // runs before EditingChanged.
     if (active != active_)
@@ -107,8 +143,9 @@
         active_ = active;
         ActiveChanged();
     }
-    // Unlike the dataset's own edit check, dsSetKey also counts as editing here.
-    const bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
+    // The state is read again here: ActiveChanged may have started an edit, closed the dataset or
+    // moved the link, and a state from before the callback would undo what the nested update set.
+    const bool editing = IsEditingState(SourceState(*this));
     if (editing != editing_)
     {
         editing_ = editing;
